Reading a baked face does not check that the data begins with the format's magic. A file whose first eight bytes are wrong can therefore still yield a font, and some other kind of file can be rejected with a meaningless version number. Such data should be refused as "baked face is damaged", while a file that ends inside a correct magic should still count as cut off. On the writing side, a font too large for the header's four-byte size field silently gets a wrong size. Asking for that header should fail with `std::length_error`, so that no unreadable file is produced.

The header has a magic, a version, a size and a checksum, and the comment at the top of the file says that `fontIn` checks them. For the magic this is not true. `fontIn` reads the version from bytes 8 to 11 and the size from the four bytes after them, and its first test is already `version != cVersion`. Only `isOne` compares anything with `cMagic`. A caller that goes straight to `fontIn` gets no answer about the first eight bytes.

The checksum does not fill that gap, because `headerOf` computes it from `font` alone. Take a 40-byte file with version 1, size 16 and a correct checksum for its 16 font bytes, but with "XuiGLFac" at the front. The version matches, the length is sufficient and the checksum holds, so today the font comes back as if the file were sound. With the magic tested first, the same input sets the cause to "baked face is damaged" and gives an empty span.

The second symptom is a misleading cause. Suppose the bytes are some other file in which bytes 8 to 11 are 00 80 00 03. Read with the lowest byte first, they make 50364416, so the present cause is "baked face of version 50364416, not 1". That sends the reader looking for a newer fontbake when the file is simply not a baked face. The magic test therefore has to come before the version test. I reuse the existing "damaged" text, because the header's documentation of `fontIn` promises one of three causes and a fourth wording would break that promise.

Short input needs care. If I simply called `isOne` in `fontIn`, a file truncated to "GuiGL" would become "damaged", although it is a correct beginning that stops too early. Today it counts as cut off, because fewer than 12 bytes are treated as having version `cVersion` and fewer than `cHeaderSize` bytes then fail the length test. I want to keep that, so the comparison covers as many bytes of the magic as the input has. Empty input agrees trivially and is still cut off. Five bytes reading "hello" change from cut off to damaged, which is the more accurate answer.

That comparison goes into a small helper, `agreesWithMagic`. `isOne` uses it too and keeps its own length condition, so it still demands all eight bytes of the magic and its results do not change. Sharing the helper means that the magic is compared in one place. `OpenFont.cpp` calls both `isOne` and `fontIn` on the same blob. It probably asks `isOne` first, in which case it notices nothing for sound files, since they pass both tests.

The writing side has the matching weakness. `headerOf` passes `font.size()` to `writeLittleEndian` with a span of four bytes, and that function drops whatever does not fit. A font of 4294967396 bytes is 100 more than 2^32, so the header records a size of 100. The file is intact, yet its header contradicts it, and `fontIn` then refuses it as damaged. The mistake would surface only when someone opens the file, far from the tool that made it.

`headerOf` returns a plain array and has no `cause` parameter, so it has no existing way to report a failure. Changing its signature would affect `FaceBaker.cpp` and `TypefaceFuzz.cpp`, and returning an all-zero header would be another silent failure. I choose `std::length_error`, with the offending size in its message. The largest size that fits, 4294967295, stays allowed. I compare against a `std::uint64_t` limit, so the test also has a clear meaning where `std::size_t` has 32 bits. Whether `FaceBaker.cpp` catches exceptions around its call still has to be checked, but even an uncaught one is better than a written file that cannot be read.

I leave an empty font alone in `headerOf`. The fuzz target passes it `{bytes, n}`, and `n` may well be zero there, so throwing for that case could stop a run that works now. The comment in `writeLittleEndian` should say that the caller is responsible for the value fitting, and the comment at the top of the file should mention the exception and the two outcomes for a bad beginning.

A test should take a valid file, change one byte of the magic, and expect an empty span and "baked face is damaged". It should do the same for a foreign file with arbitrary version bytes, and expect "baked face is cut off" for an empty input and for each proper prefix of the magic. An unmodified file must still return its font. The size limit is harder to test, because a real font of that size needs more than 4 GiB of memory, so I would cover it only where such an allocation is acceptable.

@@ -1,12 +1,16 @@
 /*
  * Writes and checks the 24-byte header that stands before a baked face's font, with the checksum
- * it holds. headerOf writes the magic, the version, the font's size and its checksum. fontIn
- * checks them in the same layout and returns the bytes after the header; when they do not hold, it
- * sets a cause and returns an empty span.
+ * it holds. headerOf writes the magic, the version, the font's size and its checksum; it throws
+ * std::length_error for a font whose size does not fit into the header. fontIn checks them in the
+ * same layout and returns the bytes after the header; when they do not hold, it sets a cause and
+ * returns an empty span. Bytes that begin otherwise than the magic count as damaged, those that
+ * end within it as cut off.
  */
 #include "BakedFace.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 #include <string_view>
 
 namespace gui::draw
@@ -16,6 +20,17 @@
 {
 
 constexpr std::string_view cMagic = "GuiGLFac";
+
+// The header has four bytes for the size of the font.
+constexpr std::uint64_t cMaxFontSize = std::numeric_limits<std::uint32_t>::max();
+
+// Whether the bytes begin as the magic does, as far as there are any: a file that was cut off within
+// the magic agrees with it, and so does an empty one.
+bool agreesWithMagic(std::span<const td::BYTE> bytes)
+{
+    const std::size_t size = std::min(bytes.size(), cMagic.size());
+    return std::ranges::equal(bytes.first(size), cMagic.substr(0, size));
+}
 
 // At most eight bytes, the first one the lowest.
 std::uint64_t littleEndian(std::span<const td::BYTE> bytes)
@@ -28,7 +43,8 @@
 
 void writeLittleEndian(std::span<td::BYTE> bytes, std::uint64_t value)
 {
-    // Lowest byte first; any bytes of value that do not fit are dropped.
+    // Lowest byte first; any bytes of value that do not fit are dropped, so it is for the caller to
+    // see that it fits.
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<td::BYTE>(value >> (8 * i));
 }
@@ -37,7 +53,7 @@
 
 bool BakedFace::isOne(std::span<const td::BYTE> bytes)
 {
-    return bytes.size() >= cMagic.size() && std::ranges::equal(bytes.first(cMagic.size()), cMagic);
+    return bytes.size() >= cMagic.size() && agreesWithMagic(bytes);
 }
 
 std::span<const td::BYTE> BakedFace::fontIn(std::span<const td::BYTE> bytes, std::string& cause)
@@ -45,7 +61,11 @@
     // Another version may have another header.
     const std::uint64_t version = bytes.size() < 12 ? cVersion : littleEndian(bytes.subspan(8, 4));
     const std::size_t size = bytes.size() < cHeaderSize ? 0 : std::size_t(littleEndian(bytes.subspan(12, 4)));
-    if (version != cVersion)
+    // The magic comes first: without it, what was read as the version is none. The checksum does not
+    // cover the magic.
+    if (!agreesWithMagic(bytes))
+        cause = "baked face is damaged";
+    else if (version != cVersion)
         cause = "baked face of version " + std::to_string(version) + ", not " + std::to_string(cVersion);
     else if (bytes.size() < cHeaderSize || bytes.size() - cHeaderSize < size)
         cause = "baked face is cut off";
@@ -63,6 +83,9 @@
     std::ranges::copy(cMagic, header.begin());
     const std::span<td::BYTE> bytes(header);
     writeLittleEndian(bytes.subspan(8, 4), cVersion);
+    // Cut down to four bytes, a larger size would make fontIn call a sound file damaged.
+    if (font.size() > cMaxFontSize)
+        throw std::length_error("font of " + std::to_string(font.size()) + " bytes is too large for a baked face");
     writeLittleEndian(bytes.subspan(12, 4), font.size());
     writeLittleEndian(bytes.subspan(16, 8), checksumOf(font));
     return header;
